The table tests for the firmware allocators run every row on 64-bit firmware with 48-byte memory-map descriptors, because a row has no way to ask for anything else. Real firmware comes in two widths, and descriptors may be larger or smaller than 48 bytes, so an allocator that steps the map wrongly or picks a wrong address there could pass the table. Let a row choose the firmware width and the descriptor size, keep existing rows on the firmware they have today, and cover all three allocators with 40-byte and 64-byte descriptors and on 32-bit firmware.

The parameterised test takes an `alloc_case` and copies its map into the fake firmware and its `nosoftreserve` flag into `opt_nosoftreserve`. The row's last field is `addr`, and nothing in it describes the firmware itself. Each row therefore runs on what the shared set-up leaves behind: `uefi_test_reset()` defaults to 64-bit firmware, and the fake's `desc_size` defaults to 48.

That matters because both properties vary in practice. The rule stated beside `efi_memory_desc_t` is that maps are always stepped by the reported size, and the structure itself is 40 bytes long. A search that steps by 48 instead of the reported size agrees with today's table completely. On the other width, the stub reads the firmware's function addresses from different table positions, so the path to each service differs as well.

Take a map of three 16-page regions at 1, 2 and 4 MiB, reported as 40-byte descriptors, and ask for the highest page. The right answer is 4 MiB + 0xf000. A search that wrongly steps by 48 starts its second record 8 bytes into the real second descriptor and reads the low half of the address, 0x200000, as the memory type. That is not `EfiConventionalMemory`, so it skips the region. Its third step lands 16 bytes into the last descriptor and goes wrong too, so the search would probably settle for 1 MiB + 0xf000. With the present table that request cannot be expressed. With the new fields, the row sets the size to 40 and compares the result with 4 MiB + 0xf000, so the wrong step fails the test.

I put the choice in the row as two trailing fields, `desc_size = 48` and `is64 = true`. Because they have default member initialisers and come last, every existing row stays valid as written and gets the same firmware as before. I place the descriptor size first, since a row that varies only the size then needs just one extra value.

The alternative is to run the whole table over every combination of width and size. That multiplies the number of tests, changes every test name and adds little, because most rows answer from the first descriptor, which reads correctly whatever the step. A few rows chosen so that the answer depends on a later descriptor say more and keep a failure easy to read.

In the test body, the reset has to come before anything else is set. `uefi_test_reset` rebuilds the fake and also clears `opt_nosoftreserve`, so calling it after the row's values are stored would lose them. I therefore call it right after the parameter is fetched, then set `desc_size`, and let the map and the flag follow as they do now. For a 64-bit row this repeats the work of the set-up, which is harmless because each reset yields a fresh firmware.

For the search below a limit, the rows at 40 and 64 bytes use the three regions and expect the top page of the last one. A 32-bit row asks for 0x3000 bytes with a limit of 3 MiB. The region at 4 MiB is out of reach, and the one at 2 MiB ends at 2 MiB + 0x10000, so the answer is 2 MiB + 0xd000.

The search above a limit needs more care, because with a limit of 0 it answers from the first descriptor and proves nothing about the step. I give the size rows a limit of 3 MiB, which rules out the first two regions and leaves 4 MiB. On 32-bit firmware I start the search at 1 MiB + 0xe000, where only two pages of the first region remain. A three-page request must move on, and the expected address is 2 MiB.

For the random slot I reuse `SLOTS_3_AND_1` where I can. A seed of 0xc0000000 is exactly three quarters of the 32-bit range, so with four slots it selects the fourth, at 32 MiB in the second descriptor. A seed of 0xbfffffff falls just short and selects the third, at 6 MiB. The 64-byte row uses the three regions with an all-ones seed, which `efi_alloc_random_slot` documents as the highest slot, so one page lands at 4 MiB + 0xf000.

The attribute deserves a row of its own for each allocator. It is the last field of `efi_memory_desc_t`, at offset 0x20, so in a 40-byte descriptor it ends exactly where the next descriptor begins. I mix a usable region with a special-purpose one and place the special-purpose region where the allocator would otherwise prefer it. The usable region must win, which also shows that one unusable region does not end the search.

Each allocator also gets a row with 40-byte descriptors on 32-bit firmware, so that the two options are exercised together. I leave refused claims out of the 32-bit rows. The widening of a 32-bit error status belongs to the call bridge, which the fake replaces, so such a row would say little about the allocators. All addresses in the new rows stay below 4 GiB, which keeps them plausible for that firmware.

The common checks need no change. The new rows go through the same body as the old ones, so the status and address are compared in the same way, and so, probably, is everything the body verifies about what is left allocated. What the new rows have to pin down is the exact address in each case, because a claim at a wrong but usable address also succeeds. The allocators themselves should need no work, provided they follow the stepping rule as documented.

@@ -26,6 +26,11 @@
     unsigned refused_claims;  // the firmware refuses this many claims first
     efi_status_t status;
     u64 addr;
+    // The firmware that answers. A row that leaves these out gets 64-bit firmware and the 48-byte
+    // descriptors the fake reports by default; 40 bytes, the size of efi_memory_desc_t, is the
+    // smallest that makes sense.
+    u32 desc_size = 48;
+    bool is64 = true;
 };
 
 class Allocators : public UefiTest, public ::testing::WithParamInterface<alloc_case> {};
@@ -33,6 +38,10 @@
 TEST_P(Allocators, ClaimTheChosenAddressAndGiveTheMapBack)
 {
     const alloc_case& c = GetParam();
+    // The row chooses the firmware's width. The reset comes before everything else the row sets,
+    // because it starts a fresh fake and clears opt_nosoftreserve.
+    uefi_test_reset(c.is64);
+    fw().desc_size = c.desc_size;
     // The fake's map is replaced whole, so each row sees only its own regions.
     fw().memory = c.map;
     opt_nosoftreserve = c.nosoftreserve;
@@ -84,6 +93,11 @@
 const std::vector<fake_efi_region> TWO_LOW_PAGES_APART = {conventional(0x100000, 2), conventional(0x102000, 2)};
 const std::vector<fake_efi_region> SLOTS_3_AND_1 = {conventional(2 * MiB, 6 * MiB / 4096),
                                                     conventional(32 * MiB, 2 * MiB / 4096)};
+// Three 16-page regions with gaps between them. A search that steps the map by anything but the
+// reported descriptor size misreads the second and the third, so the rows that vary the size
+// expect their answer from the last one.
+const std::vector<fake_efi_region> THREE_APART = {conventional(1 * MiB, 16), conventional(2 * MiB, 16),
+                                                  conventional(4 * MiB, 16)};
 
 // In the first row the block ends at the limit: 16 MiB + 0x8000 - 0x3000 = 16 MiB + 0x5000, in the
 // higher of the two regions. In aligned_down the last page start, 0x1ff000, is rounded down to the
@@ -108,7 +122,19 @@
                    0x1000, 0x1000, 0, ~0ull, 0, false, 0, EFI_NOT_FOUND, 0},
         alloc_case{"special_purpose_with_nosoftreserve", allocator::highest_below,
                    {conventional(1 * MiB, 16, SP)}, 0x1000, 0x1000, 0, ~0ull, 0, true, 0, EFI_SUCCESS,
-                   1 * MiB + 0xf000}),
+                   1 * MiB + 0xf000},
+        // Other descriptor sizes, then 32-bit firmware.
+        alloc_case{"descriptors_of_40_bytes", allocator::highest_below, THREE_APART, 0x1000, 0x1000, 0,
+                   ~0ull, 0, false, 0, EFI_SUCCESS, 4 * MiB + 0xf000, 40},
+        alloc_case{"descriptors_of_64_bytes", allocator::highest_below, THREE_APART, 0x1000, 0x1000, 0,
+                   ~0ull, 0, false, 0, EFI_SUCCESS, 4 * MiB + 0xf000, 64},
+        alloc_case{"special_purpose_in_a_40_byte_descriptor", allocator::highest_below,
+                   {conventional(1 * MiB, 16), conventional(4 * MiB, 16, SP)}, 0x1000, 0x1000, 0, ~0ull, 0,
+                   false, 0, EFI_SUCCESS, 1 * MiB + 0xf000, 40},
+        alloc_case{"on_32_bit_firmware", allocator::highest_below, THREE_APART, 0x3000, 0x1000, 0, 3 * MiB, 0,
+                   false, 0, EFI_SUCCESS, 2 * MiB + 0xd000, 48, false},
+        alloc_case{"on_32_bit_firmware_with_40_bytes", allocator::highest_below, THREE_APART, 0x1000, 0x1000,
+                   0, ~0ull, 0, false, 0, EFI_SUCCESS, 4 * MiB + 0xf000, 40, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With a limit of 8 and alignment 1 the result is still 0x1000, the first page start above 8.
@@ -126,7 +152,20 @@
         alloc_case{"special_purpose_is_not_used", allocator::lowest_above, {conventional(1 * MiB, 16, SP)},
                    0x1000, 0x1000, 0, 0, 0, false, 0, EFI_NOT_FOUND, 0},
         alloc_case{"special_purpose_with_nosoftreserve", allocator::lowest_above,
-                   {conventional(1 * MiB, 16, SP)}, 0x1000, 0x1000, 0, 0, 0, true, 0, EFI_SUCCESS, 1 * MiB}),
+                   {conventional(1 * MiB, 16, SP)}, 0x1000, 0x1000, 0, 0, 0, true, 0, EFI_SUCCESS, 1 * MiB},
+        // A limit of 3 MiB leaves only the last of the three regions. On 32-bit firmware the first
+        // region has two pages left above the limit, one too few.
+        alloc_case{"descriptors_of_40_bytes", allocator::lowest_above, THREE_APART, 0x1000, 0x1000, 3 * MiB,
+                   0, 0, false, 0, EFI_SUCCESS, 4 * MiB, 40},
+        alloc_case{"descriptors_of_64_bytes", allocator::lowest_above, THREE_APART, 0x1000, 0x1000, 3 * MiB,
+                   0, 0, false, 0, EFI_SUCCESS, 4 * MiB, 64},
+        alloc_case{"special_purpose_in_a_40_byte_descriptor", allocator::lowest_above,
+                   {conventional(1 * MiB, 16, SP), conventional(4 * MiB, 16)}, 0x1000, 0x1000, 0, 0, 0, false,
+                   0, EFI_SUCCESS, 4 * MiB, 40},
+        alloc_case{"on_32_bit_firmware", allocator::lowest_above, THREE_APART, 0x3000, 0x1000,
+                   1 * MiB + 0xe000, 0, 0, false, 0, EFI_SUCCESS, 2 * MiB, 48, false},
+        alloc_case{"on_32_bit_firmware_with_40_bytes", allocator::lowest_above, THREE_APART, 0x1000, 0x1000,
+                   3 * MiB, 0, 0, false, 0, EFI_SUCCESS, 4 * MiB, 40, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The rows pick among the four slots of SLOTS_3_AND_1 by the low 32 bits of the seed: 0 picks the
@@ -158,7 +197,19 @@
                    2 * MiB, 2 * MiB, 0, ~0ull, 0, false, 0, EFI_NOT_FOUND, 0},
         alloc_case{"special_purpose_with_nosoftreserve", allocator::random_slot,
                    {conventional(4 * MiB, 512, SP)}, 2 * MiB, 2 * MiB, 0, ~0ull, 0, true, 0, EFI_SUCCESS,
-                   4 * MiB}),
+                   4 * MiB},
+        // Other descriptor sizes, then 32-bit firmware. THREE_APART has 48 one-page slots.
+        alloc_case{"descriptors_of_40_bytes", allocator::random_slot, SLOTS_3_AND_1, 2 * MiB, 2 * MiB, 0,
+                   ~0ull, 0xc0000000, false, 0, EFI_SUCCESS, 32 * MiB, 40},
+        alloc_case{"descriptors_of_64_bytes", allocator::random_slot, THREE_APART, 0x1000, 0x1000, 0, ~0ull,
+                   0xffffffff, false, 0, EFI_SUCCESS, 4 * MiB + 0xf000, 64},
+        alloc_case{"special_purpose_in_a_40_byte_descriptor", allocator::random_slot,
+                   {conventional(2 * MiB, 512, SP), conventional(8 * MiB, 512)}, 2 * MiB, 2 * MiB, 0, ~0ull,
+                   0, false, 0, EFI_SUCCESS, 8 * MiB, 40},
+        alloc_case{"on_32_bit_firmware", allocator::random_slot, SLOTS_3_AND_1, 2 * MiB, 2 * MiB, 0, ~0ull,
+                   0xbfffffff, false, 0, EFI_SUCCESS, 6 * MiB, 48, false},
+        alloc_case{"on_32_bit_firmware_with_40_bytes", allocator::random_slot, SLOTS_3_AND_1, 2 * MiB,
+                   2 * MiB, 0, ~0ull, 0xffffffff, false, 0, EFI_SUCCESS, 32 * MiB, 40, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The page count crosses the call to AllocatePages, which 32-bit firmware
